Deleting the query socket from a nested event loop is tested for SE_RECEIVED and SE_ERROR, but SE_WAITING and SE_CLOSED have only the direct deletion. Also, no test starts the next query while a report's message box is still open, as the refresh timer can. Cover these cases, and show that the next query still gets its own reply and no report from the old socket.

The parameter list pairs each fatal report with a way of destroying the socket. SE_RECEIVED and SE_ERROR appear with both Destruction::Direct and Destruction::NestedLoop, while SE_WAITING and SE_CLOSED appear only with Destruction::Direct. The gap matters for SE_WAITING because CClientSocket closes its handle after that report, so the handler still has work to skip if its socket has gone. Inside a nested loop the event loop also runs between the report and the return to the handler, which a direct deletion never exercises.

The second gap is the next query. The last test checks a replacement socket's four connect and send reports and then expects its receivedText to be empty, so the replacement never takes a reply of its own. A refresh timer firing under a message box is a harder situation: the old handler is still on the stack while a complete new query starts, and it resumes with a live socket in owner.socket. RecordingOwner expects owner.socket to be set on each report, which catches a stray report after a plain deletion. That check cannot catch one here, because the replacement is already in place. Only the sequence of reports and their handle identities can.

For the first gap I add two entries to the existing parameter list, since the suite already knows how to run a nested deletion. For the second I write a separate test instead of another Destruction value. The parameterised test is about a socket that disappears and stays gone, whereas here a successor must exist and be usable, so the two would share few assertions. The timer callback installs a new CClientSocket, calls StartQuery and then quits the message box, all inside the old socket's first report.

With the datagram "reply" and SE_WAITING, the present list runs only the direct deletion; the new list also runs WaitingNested, and the empty datagram likewise gains ClosedNested. In the new test the peer sends "old reply" and the old socket reports SE_RECEIVED. The next query then adds SE_CONNECTING, SE_CONNECTED and two SE_SENT, which makes five reports. After the peer sends "next reply", SE_RECEIVED and SE_WAITING bring the total to seven. If the old handler carried on after its message box, an extra SE_WAITING would break that sequence, even in a build without ASan.

Some details need care. I clear the old query's connect and send reports first by using StartQueryAndSettle, so that the first report the callback sees is the old SE_RECEIVED. The new socket's identity has to be read before its reply arrives, because the socket closes its handle once the reply has ended and HandleIdentity is then 0. I compare identities and not handle numbers, since the system may reuse the number at once. The text is checked in the recorded SE_RECEIVED report, and a short RunFor at the end gives any late report time to show up. Nothing outside the tests has to change.

@@ -82,9 +82,11 @@
         DestructionCase{"Received", SE_RECEIVED, "reply", Destruction::Direct},
         DestructionCase{"ReceivedNested", SE_RECEIVED, "reply", Destruction::NestedLoop},
         DestructionCase{"Waiting", SE_WAITING, "reply", Destruction::Direct},
+        DestructionCase{"WaitingNested", SE_WAITING, "reply", Destruction::NestedLoop},
         DestructionCase{"Error", SE_ERROR, std::string(5000, 'x'), Destruction::Direct},
         DestructionCase{"ErrorNested", SE_ERROR, std::string(5000, 'x'), Destruction::NestedLoop},
-        DestructionCase{"Closed", SE_CLOSED, "", Destruction::Direct}),
+        DestructionCase{"Closed", SE_CLOSED, "", Destruction::Direct},
+        DestructionCase{"ClosedNested", SE_CLOSED, "", Destruction::NestedLoop}),
     [](const testing::TestParamInfo<DestructionCase>& info) {
         return std::string(info.param.name);
     });
@@ -136,3 +138,39 @@
                                               Step{SE_SENT, 0}, Step{SE_SENT, 0}));
     EXPECT_EQ(owner.socket->receivedText, "");
 }
+
+TEST_F(QuerySocketTest, NextQueryStartedUnderAMessageBoxGetsItsOwnReply)
+{
+    StartQueryAndSettle();
+    bool nextQueryStarted = false;
+    owner.onReport = [&](const Report&) {
+        if (nextQueryStarted)
+            return;
+        nextQueryStarted = true;
+        QEventLoop messageBox;
+        QTimer::singleShot(0, &messageBox, [&] { // the refresh timer
+            owner.socket = std::make_unique<CClientSocket>(&owner);
+            StartQuery();
+            messageBox.quit();
+        });
+        messageBox.exec();
+    };
+
+    ReplyFromPeer("old reply");
+    // The old socket's SE_RECEIVED, then the next query up to its second SE_SENT.
+    ASSERT_TRUE(RunUntil([&] { return owner.reports.size() == 5; }));
+    const LPARAM nextIdentity = owner.socket->HandleIdentity(); // 0 once the reply has ended
+    ReplyFromPeer("next reply");
+    ASSERT_TRUE(RunUntil([&] { return owner.reports.size() == 7; }));
+    RunFor(std::chrono::milliseconds(50));
+
+    // No SE_WAITING from the old socket: its handler stopped when the message box closed.
+    ASSERT_THAT(owner.Steps(),
+                ElementsAre(Step{SE_RECEIVED, 0}, Step{SE_CONNECTING, 0}, Step{SE_CONNECTED, 0},
+                            Step{SE_SENT, 0}, Step{SE_SENT, 0}, Step{SE_RECEIVED, 0},
+                            Step{SE_WAITING, 0}));
+    EXPECT_NE(owner.reports[0].handle, nextIdentity);
+    for (std::size_t i = 1; i < owner.reports.size(); ++i)
+        EXPECT_EQ(owner.reports[i].handle, nextIdentity);
+    EXPECT_EQ(owner.reports[5].text, "next reply");
+}
